The check that refuses payment codes 16 to 19 before their start date looks at the first payment of a coupon only. A coupon paid partly with code 01 and partly with code 17 passes, and its document carries a code that is not valid yet. Check every payment, and refuse the coupon if any of them has such a code. When the coupon has more than one payment, the warning should also say which ones were refused. When the database has no start date, the warning should show the 1 January 2021 limit instead of failing with a conversion error.

The check in gerarPagamentosNFCe opens the payments query, tests that it has a row, and reads tPag_YA02 once. Nothing moves the query between Open and that read, so codigo is always the code of the first row. A coupon with a single payment is judged correctly, but the rows after the first are never examined. The comment there says that a refused code leaves no YA lines in the list, and that is only true of a code that happens to come first.

Take a limit of 5 April 2021, a server day of 4 April 2021, and a coupon whose rows carry 01 and then 17. Today codigo is 1, the range test fails, and execution continues to adicionarParteTX2, which receives the same query and probably writes a YA group for each row. If the two rows come in the other order, codigo is 17 and the coupon is refused. The outcome therefore depends on the order of the rows, which says nothing about whether the codes are valid.

There is a second weakness in the same block. When vigencia is Null, dataVigencia falls back to 1 January 2021, but the warning formats vigencia.AsDateTime() rather than that fallback. AsDateTime of a Null Variant raises EConvertError. With no date in the database, a server day of 30 December 2020 and code 17, the condition holds, but the operator gets a conversion error instead of the warning, and Abort is never reached.

I want the limit computed once, as a DateTime, and used for both the comparison and the text. A small helper, inicioCodigosDaNota, returns the date from the database or 1 January 2021 at midnight. For a date that is present, toQDate gives the same day as now and the formatted text keeps its time part. For Null, the warning shows 01/01/2021 00:00:00, which is the limit that is actually applied.

For the codes, I walk the whole query in pagamentosComCodigoDaNota and collect the rows whose code lies between 16 and 19, both ends included. Each one is recorded with its position, counted from 1, and its code. Stopping at the first match would be enough to refuse the coupon, but an operator who has two such payments would then correct one and be refused again for the other. Collecting them all costs only the rest of a short loop.

The alternative is to check each code while its YA group is being written. I reject it because the refusal would come after some lines are already in linhas, and the present code deliberately checks before adding any. Another option is to filter the codes in the SQL, but the text comes from sqlParteNFCe, which is virtual and which the kit-mode screen can replace. A check on the rows covers whichever query is in use, as long as it returns tPag_YA02, which the present code already requires.

Walking the query leaves it at Eof, and the same query object is passed to adicionarParteTX2 further down. That function most likely starts from the current row, so without a rewind a walked query could produce no YA groups at all. The helper therefore calls First before it returns. Dataset keeps the rows it has read, so this moves the cursor back without running the statement again, and the writer finds the query where Open left it.

I only walk the rows when hoje is before the limit. Once the codes are valid there is nothing to refuse, and the query stays untouched on its first row, exactly as it is handed on today. The comparison stays by day and strict: with a limit of 5 April, code 17 is refused on the 4th and accepted on the 5th. An empty or non-numeric code still converts to 0 and passes, now in whatever row it stands.

The existing sentence of the warning stays as it is, because operators know it and tests may look for it. For a coupon with one payment it is also the complete text, since naming the only payment would add nothing. When RecordCount is above 1, a second sentence follows in the same log entry. A single entry seems better than two, because the text may also be kept on the coupon, and I still have to check that the longer text fits wherever the log stores it.

With the first example under the new code, pagamentosComCodigoDaNota returns one element, "nº 2 (código 17)". The warning gives 05/04/2021 00:00:00 as the start, names the environment, and ends with "Pagamentos recusados: nº 2 (código 17)." Abort then runs before any YA line is added. On 5 April the same coupon skips the walk and both payments go on to adicionarParteTX2 as they do now.

Callers notice two differences when the database has a start date. A coupon with a later payment in the range is now stopped where it used to pass, and a coupon with several payments gets a longer warning. The kit class calls gerarPagamentosNFCe directly, so it gains the same check without any change of its own. The signature is the same, and the refusal still leaves through Abort after the red log line, so whatever handles a refused first payment today handles these cases too.

A test should use a coupon with codes 01 and 17 the day before the limit, expecting the refusal, the position in the text and no YA lines in the list. The same coupon on the limit day should keep both payments in order. Two refused codes in one coupon should both be named, and a coupon with only code 17 should give the sentence without the addition. Codes 15 and 20 in a later row should pass, which pins both ends of the range. Finally, a missing start date with a server day in December 2020 should give the warning with 01/01/2021.

@@ -20,6 +20,32 @@
 {
     for (const auto& [nome, valor] : p)
         q.ParamByName(QString::fromLatin1(nome)).SetValue(valor);
+}
+
+// From when the payment codes 16 to 19 are valid: the technical note's date or, without one from
+// the database, 1 January 2021. The check and its warning both use this value.
+DateTime inicioCodigosDaNota(const Variant& vigencia)
+{
+    return vigencia.isNull() ? DateTime::fromDate(2021, 1, 1) : vigencia.AsDateTime();
+}
+
+// The payments of an open query whose code is one of 16 to 19, each as "nº 2 (código 17)": its
+// place among the rows, counted from 1, and the code. The rows are read to the end and the query
+// is taken back to the first one, so the YA lines can still be written from it.
+QStringList pagamentosComCodigoDaNota(db::Query& q)
+{
+    QStringList achados;
+    int posicao = 0;
+    for (; !q.Eof(); q.Next()) {
+        ++posicao;
+        // An empty or non-numeric code converts to 0, which lies outside 16 to 19 and so passes
+        // the check.
+        const int codigo = q.FieldByName(QStringLiteral("tPag_YA02")).AsString().toInt();
+        if (codigo >= 16 && codigo <= 19)
+            achados << QStringLiteral("nº %1 (código %2)").arg(posicao).arg(codigo);
+    }
+    q.First();
+    return achados;
 }
 
 // The code comes from the model table through the coupon's ID_MODELO_DOCUMENTO_EFD. The same value
@@ -213,7 +239,8 @@
 
 // Writes the YA payments and, when the intermediary indicator is in use, the YB group. The
 // indicator is settled first because both queries receive it, and linhas may lose a line as well
-// as gain some.
+// as gain some. The codes of all the payments are checked before the first YA line is written, and
+// one that is not valid yet stops the document.
 void CuponsNFCe::gerarPagamentosNFCe(QStringList& linhas, double idCupom, QTextEdit* mmFita)
 {
     // enviou is only ever "0" or "1": a missing tag, or any value other than 1, counts as "0".
@@ -253,20 +280,23 @@
                             {"AMBIENTE", Variant(ambiente)}});
     pagamentos.Open();
     if (!pagamentos.Eof()) {
-        // An empty or non-numeric code converts to 0, which lies outside 16 to 19 and so passes
-        // the check.
-        const int codigo = pagamentos.FieldByName(QStringLiteral("tPag_YA02")).AsString().toInt();
-        // Without a date from the database, 1 January 2021 is the limit. The comparison is by day
-        // and strict: with a limit of 5 April, code 17 is refused on the 4th and accepted on the
-        // 5th. The check stands before the YA lines are added, so a refused code leaves none in
-        // the list.
-        const QDate dataVigencia = vigencia.isNull() ? QDate(2021, 1, 1) : vigencia.AsDateTime().toQDate();
-        if (codigo >= 16 && codigo <= 19 && hoje < dataVigencia) {
-            log(QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do "
+        // The comparison is by day and strict: with a limit of 5 April, code 17 is refused on the
+        // 4th and accepted on the 5th. The check stands before the YA lines are added, so a
+        // refused code, in whichever payment, leaves none in the list.
+        const DateTime inicio = inicioCodigosDaNota(vigencia);
+        QStringList recusados;
+        if (hoje < inicio.toQDate())
+            recusados = pagamentosComCodigoDaNota(pagamentos);
+        if (!recusados.isEmpty()) {
+            QString mensagem =
+                QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do "
                                "dia %1 para o ambiente de %2.")
-                    .arg(vigencia.AsDateTime().toQDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                         ambiente == QLatin1String("H") ? QStringLiteral("Homologação") : QStringLiteral("Produção")),
-                mmFita, idCupom, kVermelhoNFCe);
+                    .arg(inicio.toQDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                         ambiente == QLatin1String("H") ? QStringLiteral("Homologação") : QStringLiteral("Produção"));
+            // With a single payment there is no doubt which one is meant.
+            if (pagamentos.RecordCount() > 1)
+                mensagem += QStringLiteral(" Pagamentos recusados: %1.").arg(recusados.join(QStringLiteral(", ")));
+            log(mensagem, mmFita, idCupom, kVermelhoNFCe);
             Abort();
         }
     }
@@ -278,6 +308,7 @@
                     {"CNPJ_INTERMED", Variant(cnpjIntermediador)},
                     {"ID_PERFIL", Variant(retornaPerfilIntermediadorCupom(categoria))}});
     yb.Open();
+    // The payments stand at their first row here, whether or not the check above has read them.
     adicionarParteTX2(linhas, pagamentos, QStringLiteral("YA"));
     // Both conditions are needed: the indicator must be 1 and the query must have a row, otherwise
     // an empty YB group would be written.
